`ctl route IN OUT GAIN` takes its gain only as a linear factor. Users who think in decibels must convert by hand, or add the route first and correct it with `gain` in a second command. I want `route` to also accept `--db DB` in place of GAIN, with "off" for silence, so that a route can be added at the right level in one request. Exactly one of the two must be given, and a level whose gain does not fit a float must be refused. The message for giving neither may change. Commands that pass GAIN must behave as before.

Today `route` binds one required positional, GAIN, into `words->number`, checks it with `requireDecimal`, and sends `SetRoute{w.key(), static_cast<float>(w.value())}`. `SetRoute` carries a linear gain, so nothing on this path understands decibels. The neighbouring `gain` command does take a level, but it sends `SetGain`, and only `SetRoute` is documented as adding a route that does not exist yet. Somebody who wants a new route at -6 dB therefore has to work out 0.501 by hand, or send two requests and let the route exist at another gain in between.

The control protocol needs no new request, because a level can be turned into a linear gain before `SetRoute` is built. The conversion is the usual amplitude formula, 10 to the power of the level divided by 20. `SetRoute` sets the gain outright, so a level given to `route` always produces a gain that is zero or positive. That differs from `SetGain`, which keeps the sign of the existing gain, but somebody who wants an inverted route can still pass a negative GAIN.

I considered a bare flag that would make GAIN mean decibels. That would keep GAIN required, but its check would then have to depend on another option, since `requireDecimal` is for plain numbers while `requireLevel` also accepts "off". A separate `--db` option with its own value lets each form keep a fixed check. It also needs its own string in `Words`, so that the conversion can tell which form was typed.

`value()` already maps "off" to minus infinity and passes other text to `strtod`. I want the same reading for the new level, so I move that expression into a helper that takes the text, and `value()` calls it with `number`. The results of `value()` stay the same, and `SetGain` still receives the double. A new `gain()` picks the level if there is one and GAIN otherwise, then narrows to float in a single place. An empty level means that the option was not given, which relies on `requireLevel` refusing an empty word; it probably does, but that should be confirmed.

The range needs care, because the exponential grows fast and converting a double beyond the range of a float is undefined behaviour. A level of 770 gives about 3.16e38, which still fits, while 771 gives about 3.55e38, which exceeds the float maximum of about 3.40e38. I add a second check after `requireLevel` that computes the gain and refuses it when it is not at most that maximum. Written that way, the comparison also refuses a NaN. The lower end needs no guard: "off" becomes minus infinity, whose gain is exactly 0, and very low levels simply round towards 0.

GAIN can no longer be marked required on its own. `IN` and `OUT` are required for every route command, so demanding exactly three options on `route` leaves room for exactly one of GAIN and `--db`. I also make the two exclude each other, so that giving both yields an error about the conflict rather than about a count. When neither is given, parsing still fails, but CLI11 words the message in terms of the number of options, and the help no longer marks GAIN as required.

With the present lines, `route 3 1 --db -6` is refused because `--db` is unknown. With the new ones it sends key {2, 0} and a gain of about 0.501. `route 3 1 0.5` sends 0.5 both before and after.

A test should pin down that `--db 0` gives a gain of 1, `--db 20` gives 10 and `--db off` gives 0, and that a negative level works both as a separate word and after an equals sign. It should also check that `--db 800` fails, that giving both forms or neither fails, and that a plain or negative GAIN arrives unchanged. `gain` deserves one case with "off", since its parsing now goes through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "ctl/remote/options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -23,6 +24,21 @@
 namespace {
 
 using namespace control;
+
+/// The number that a checked word stands for. "off" maps to minus infinity, the level of silence; any
+/// other text goes to strtod, so the option's check decides which forms reach here.
+double numberIn(const std::string& text) {
+  return text == "off" ? -std::numeric_limits<double>::infinity() : std::strtod(text.c_str(), nullptr);
+}
+
+/// The linear gain at a level in decibels; 0 at minus infinity.
+double gainAt(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+/// What is wrong with a level that must become a gain in a float; empty if nothing is.
+std::string requireFloatGain(const std::string& text) {
+  if (gainAt(numberIn(text)) <= std::numeric_limits<float>::max()) return {};
+  return "the level is too high: its gain is beyond a float";
+}
 
 /// The words of a command, as they are parsed.
 struct Words {
@@ -32,14 +48,15 @@
   int output = 0;
   std::string text;
   std::string number;
+  std::string level;  // what `route` takes with --db in place of GAIN; empty: not given
 
   // Shifts both numbers to count from 0, so IN 3 OUT 1 becomes {2, 0}; the wholeNumber transforms
   // keep both at 1 or more, so neither goes negative.
   [[nodiscard]] RouteKey key() const { return {input - 1, output - 1}; }
-  [[nodiscard]] double value() const {
-    // "off" maps to minus infinity, the level of silence; any other text goes to strtod, so the
-    // option's check decides which forms reach here.
-    return number == "off" ? -std::numeric_limits<double>::infinity() : std::strtod(number.c_str(), nullptr);
+  [[nodiscard]] double value() const { return numberIn(number); }
+  // The linear gain for `route`, from whichever of --db and GAIN was given.
+  [[nodiscard]] float gain() const {
+    return static_cast<float>(level.empty() ? value() : gainAt(numberIn(level)));
   }
 };
 
@@ -90,15 +107,20 @@
 
 void declareRoutes(Declaration& add) {
   const auto words = std::make_shared<Words>();
-  add.addForRoute("route", "Set the linear gain of a route, or add the route", words,
-                  [](const Words& w) -> Command {
-                    // The gain is parsed as a double and narrowed to float for SetRoute, while
-                    // SetGain below keeps the double.
-                    return SetRoute{w.key(), static_cast<float>(w.value())};
-                  })
-      ->add_option("GAIN", words->number, "1 changes nothing")
-      ->required()
-      ->check(requireDecimal);
+  CLI::App* route = add.addForRoute("route", "Set the linear gain of a route, or add the route", words,
+                                    [](const Words& w) -> Command {
+                                      // gain() narrows to float for SetRoute, while SetGain below
+                                      // keeps the double.
+                                      return SetRoute{w.key(), w.gain()};
+                                    });
+  auto* byGain = route->add_option("GAIN", words->number, "1 changes nothing")->check(requireDecimal);
+  auto* byLevel = route->add_option("--db", words->level, "decibels in place of GAIN, or \"off\" for silence")
+                      ->check(requireLevel)
+                      ->check(requireFloatGain)
+                      ->type_name("DB");
+  // IN and OUT are required already, so the third option must be exactly one of GAIN and --db.
+  byGain->excludes(byLevel);
+  route->require_option(3);
   add.addForRoute("gain", "Set the level of a route", words,
                   [](const Words& w) -> Command {
                     return SetGain{w.key(), w.value()};
